When a store's write-ahead log is cut short, the verification tests check nothing in the resulting report. They should pin that a log ending between records is sound, that one ending inside a record gets a warning, and that the intact records before the cut are still counted.

FilesCutShortAreReportedAndNeverThrow cuts a file to four lengths and expects `report.ok()` to be false, but for `paths_.wal` it reaches a `continue` first. The exemption is right, because a log that ends at a record boundary is a shorter, sound log. It also means the report for a cut log is computed and then ignored. If `verify_store` called a torn last write an error, or miscounted the records before it, this loop would still pass.

Removing the `continue` is not an option, since `ok()` can legitimately be true for a cut log. The loop's lengths are also poor for this purpose: half the size or one byte less lands wherever the record sizes put it, so the right expectation would differ from length to length. I prefer a separate test that takes its cuts from `log_record_starts`, which the byte-flipping test also relies on. The `continue` stays, and its comment points to the new test.

The expectations come from the contract in the verify header: a last write that a crash cut short is a warning, and `log_records` counts the intact records. For each of the three records I cut once at its start and once right after its `kWalHeaderSize` bytes, so that the header survives without its payload. Take `kept` equal to 1. A cut at `records[1]` must give no findings and a `log_records` of 1. A cut at `records[1] + kest::kWalHeaderSize` must also count 1 record and keep `ok()` true, but has to name the log in a finding. Under the present loop, neither outcome is checked for any length.

With `kept` equal to 0, the first cut leaves an empty log, probably the same state a flush leaves behind, so it should be sound with a count of 0. The second cut leaves only a torn record, which must be mentioned and not counted. Checking `ok()` together with `mentions` pins the severity without depending on the wording of the problem text. The `ASSERT_EQ` on three records keeps the loop from passing on an empty list.

@@ -181,10 +181,27 @@
         const Bytes& original = pristine_[file];
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, original.size() / 2, original.size() - 1}) {
             const VerifyReport report = verify_cut(file, length);
-            // A log cut at a record boundary is a shorter, sound log.
+            // A log cut at a record boundary is a shorter, sound log: see the next test.
             if (file == paths_.wal) continue;
             EXPECT_FALSE(report.ok()) << file << " cut to " << length;
         }
+    }
+}
+
+TEST_F(VerifyStore, ALogCutShortKeepsItsWholeRecordsAndATornOneIsAWarning) {
+    const std::vector<std::uint64_t> records = log_record_starts(pristine_[paths_.wal]);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t kept = 0; kept < records.size(); ++kept) {
+        // Cut where a record starts: the log ends after the `kept` records before it.
+        const VerifyReport whole = verify_cut(paths_.wal, records[kept]);
+        EXPECT_TRUE(whole.findings.empty()) << kept << " records kept\n" << describe(whole);
+        EXPECT_EQ(whole.log_records, kept);
+
+        // Cut after the record's header: a last write that a crash left without its payload.
+        const VerifyReport torn = verify_cut(paths_.wal, records[kept] + kest::kWalHeaderSize);
+        EXPECT_TRUE(torn.ok()) << kept << " records kept\n" << describe(torn);
+        EXPECT_TRUE(mentions(torn, paths_.wal)) << kept << " records kept, torn record unnoticed";
+        EXPECT_EQ(torn.log_records, kept);
     }
 }
 
